NormalizeLineBreaks can only work on a text that is already whole in memory, and the length it arrives at is known only by running it. The header also declares NormalizedLength and LineBreakNormalizer, but neither has an implementation. Please supply both. NormalizedLength should report how long a text becomes once normalised, without changing it. LineBreakNormalizer should append a text that arrives in pieces, giving the same result as normalising it whole, even when a CR LF is cut between two pieces. It should fail with the existing capacity error when the text would grow too long. NormalizeLineBreaks itself must behave as before.

NormalizeLineBreaks starts with a measuring pass. It moves from break to break, stops at the first NUL, and counts in singles every lone CR or LF that needs a second byte. The normalised length is then length + singles, which the function compares with capacity. That sum is exactly what NormalizedLength has to return, but today it exists only as local variables in a function that takes a mutable std::string and goes on to rewrite it.

The header declares NormalizedLength and LineBreakNormalizer, and this is the natural place for their definitions, because the scanning helpers they need are in this file's anonymous namespace. Until the definitions exist, any code that uses either one compiles but cannot link. The signatures and private members are fixed by the header, so my work is to fill them in without asking for any change to the declarations.

Normalising each piece separately with NormalizeLineBreaks is not a substitute for the class. Take the text "ab\r\ncd" cut into "ab\r" and "\ncd". The present function sees a lone CR in the first piece and makes it "ab\r\n". It then sees a lone LF in the second and makes it "\r\ncd". Joined, that is eight bytes with an empty line in the middle, although the whole text is six bytes and needs no change.

The class therefore has to remember one bit between calls, and pendingCr_ is there for it. With the new code, the first call appends "ab" and sets pendingCr_, because the CR is the last byte of the piece. The second call writes one CR LF, sees that its first byte is an LF, skips it and appends "cd". The result is the original six bytes. If the second piece were "cd" instead, the same CR LF would be written and nothing skipped.

For the length, I move the measuring pass into a helper, Measure, which returns the length up to the first NUL and the number of single breaks. NormalizedLength adds the two, and NormalizeLineBreaks uses them as it does now. I prefer this to a second copy of the loop inside NormalizedLength, since the two functions must agree on every input and a shared pass guarantees it. For "a\rb\n", Measure gives a length of 4 and 2 singles, so NormalizedLength returns 6, while the same text with a NUL after the "a" gives 1.

The test for whether a break is one byte or two already appears twice, once in the measuring pass and once in the copy loop, and the class would need it a third time. I put it in AfterBreak, which returns the position after a break and treats CR LF as one. It takes the end of the range, so it never reads past a CR that is the last byte. In Measure, a step of exactly one byte means the break is a single.

Large pieces deserve the same fast path as whole texts, so Append first calls SkipUniformText and appends the skipped run in one go. This is safe only because of how that function finishes: it returns p - pendingCr, so a CR in the last byte of the last block is handed back and not skipped. Append now depends on that, so I add a sentence to the function's comment. Without SSE2 the function returns p at once, and the ordinary loop does all the work.

After the uniform run, the loop handles one stretch at a time up to the next break or NUL. There are four outcomes: the piece ends, a NUL ends the whole text, a CR is the last byte and has to wait, or a break is complete and is written as CR LF. In the first three the stretch is appended without a break and the call returns. Only the last continues, from the position AfterBreak gives.

Several boundary cases follow. An empty piece returns immediately and leaves a waiting CR waiting, so "a\r", "" and "\nb" still produce a single break. If the piece after a waiting CR begins with a NUL, the break is written first and then the text ends, which matches the whole-text result, where the CR stands before the NUL. Once ended_ is set, later pieces are ignored. Finish writes the break for a CR that nothing followed, and a second call to Finish adds nothing.

Capacity is checked in Add, against the full size of text_, so anything the string held beforehand counts too. I write the comparison as length > capacity_ - text_.size(), after testing that the size is not already over capacity_, so no addition of the two sizes can wrap. With a capacity of 8, "1234567\r" is accepted as seven bytes, and Finish then fails, because the break would make nine. NormalizeLineBreaks refuses the same text at the same capacity.

There is one difference from the whole-text function. NormalizeLineBreaks checks the total before it changes anything, whereas the class appends as it goes, so when it throws, text_ keeps what was appended earlier. Restoring the string would mean remembering its starting size and truncating on failure. The header describes each piece as appended as it comes, so I leave that alone; a caller that catches the error probably discards the text anyway, and I say so in a comment on Add.

I also considered rebuilding NormalizeLineBreaks on top of the class, which would remove its copy loop. That would lose useful properties: the present code knows the exact size before allocating, and it checks the limit before touching the text. So its second stage stays, apart from calling AfterBreak, and the capacity condition keeps its present form. Existing tests expect a failure at a capacity of 7 and success at 8 for the same text, and that result still comes from the same sum.

The best test takes a handful of texts containing CR, LF, CR LF, NUL and runs longer than 16 bytes, cuts each at every position, and compares the class's result with NormalizeLineBreaks on the whole. It should include a piece with its CR at the sixteenth byte, since that is where the block scan hands a byte back. For each text, NormalizedLength should equal the size of the normalised string. Separate cases should cover a waiting CR at Finish, pieces after a NUL, and a capacity reached exactly and then exceeded by one byte.

@@ -32,6 +32,11 @@
 
 bool IsBreakOrNul(char c) noexcept {
     return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The position after the break at p; CR LF is one break.
+const char* AfterBreak(const char* p, const char* end) noexcept {
+    return (*p == '\r' && p + 1 != end && p[1] == '\n') ? p + 2 : p + 1;
 }
 
 const char* FindBreakOrNul(const char* p, const char* end) noexcept {
@@ -57,6 +62,7 @@
 // Skips text that needs no change: no NUL and every break already CR LF. This is the common
 // case and runs on every load, so it checks 16 bytes at a time without looking at single breaks:
 // in each block the LF positions must be exactly the CR positions moved one byte on.
+// A CR that ends the last block is not skipped, as its LF has not been seen.
 const char* SkipUniformText(const char* p, const char* end) noexcept {
 #ifdef SKALDRUN_HAVE_SSE2
     const __m128i cr = _mm_set1_epi8('\r');
@@ -80,6 +86,25 @@
 #endif
 }
 
+struct Extent {
+    std::size_t length;  // up to the first NUL
+    std::size_t singles; // the breaks that need a second byte
+};
+
+Extent Measure(std::string_view text) noexcept {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    std::size_t singles = 0;
+    const char* p = FindBreakOrNul(SkipUniformText(begin, end), end);
+    while (p != end && *p != '\0') {
+        const char* const next = AfterBreak(p, end);
+        if (next - p == 1)
+            ++singles;
+        p = FindBreakOrNul(next, end);
+    }
+    return {static_cast<std::size_t>(p - begin), singles};
+}
+
 } // namespace
 
 std::vector<std::string_view> TextLines::ToVector() const {
@@ -98,27 +123,15 @@
     }
 }
 
+std::size_t NormalizedLength(std::string_view text) noexcept {
+    const auto [length, singles] = Measure(text);
+    return length + singles;
+}
+
 void NormalizeLineBreaks(std::string& text, std::size_t capacity) {
+    const auto [length, singles] = Measure(text);
     const char* const begin = text.data();
-    const char* const end = begin + text.size();
-
-    // First pass: where the text ends and how many single breaks need a second byte.
-    std::size_t singles = 0;
-    const char* textEnd = end;
-    for (const char* p = FindBreakOrNul(SkipUniformText(begin, end), end); p != end;
-         p = FindBreakOrNul(p, end)) {
-        if (*p == '\0') {
-            textEnd = p;
-            break;
-        }
-        if (*p == '\r' && p + 1 != end && p[1] == '\n') {
-            p += 2;
-        } else {
-            ++singles;
-            ++p;
-        }
-    }
-    const auto length = static_cast<std::size_t>(textEnd - begin);
+    const char* const textEnd = begin + length;
     if (length + singles > capacity || length + singles < length)
         ThrowTextExceedsCapacity();
     if (singles == 0) {
@@ -138,9 +151,53 @@
             break;
         *out++ = '\r';
         *out++ = '\n';
-        p = (*hit == '\r' && hit + 1 != textEnd && hit[1] == '\n') ? hit + 2 : hit + 1;
+        p = AfterBreak(hit, textEnd);
     }
     text = std::move(result);
 }
 
+void LineBreakNormalizer::Append(std::string_view piece) {
+    if (ended_ || piece.empty())
+        return;
+    const char* p = piece.data();
+    const char* const end = p + piece.size();
+    if (pendingCr_) {
+        Add(p, p, true);
+        pendingCr_ = false;
+        if (*p == '\n')
+            ++p;
+    }
+    const char* const uniformEnd = SkipUniformText(p, end);
+    Add(p, uniformEnd, false);
+    p = uniformEnd;
+    while (p != end) {
+        const char* const hit = FindBreakOrNul(p, end);
+        ended_ = hit != end && *hit == '\0';
+        pendingCr_ = hit != end && *hit == '\r' && hit + 1 == end;
+        const bool breakAfter = hit != end && !ended_ && !pendingCr_;
+        Add(p, hit, breakAfter);
+        if (!breakAfter)
+            return;
+        p = AfterBreak(hit, end);
+    }
+}
+
+void LineBreakNormalizer::Finish() {
+    if (!pendingCr_)
+        return;
+    Add(nullptr, nullptr, true);
+    pendingCr_ = false;
+}
+
+// On a failure the text keeps what was added before.
+void LineBreakNormalizer::Add(const char* begin, const char* end, bool breakAfter) {
+    const std::size_t length =
+        static_cast<std::size_t>(end - begin) + (breakAfter ? kLineBreak.size() : 0);
+    if (text_.size() > capacity_ || length > capacity_ - text_.size())
+        ThrowTextExceedsCapacity();
+    text_.append(begin, end);
+    if (breakAfter)
+        text_.append(kLineBreak);
+}
+
 } // namespace skaldrun
